Reading .txt and .csv coefficient lists is harder to follow and extend than it should be. One function splits the bytes, swaps decimal marks, counts taps and picks the refusal message, all steered by a loose separator string and a bare flag. Each CSV layout is described twice, once where it is recognised and again where it is parsed, and recognition may walk the same bytes five times. Please restructure this so that each layout is described in one place and splitting is separate from checking values. Accepted files, coefficients, refusal messages and their precedence must stay exactly as they are.

I start with what `splitValues` does today. It walks the bytes, collects a pending token, remembers in `separated` that a separator has been seen, and takes the token only when the next ordinary byte arrives or the input ends. The same loop swaps the decimal mark. The `take` lambda inside it counts taps, parses the token, tests the range and chooses the message. Those are four jobs sharing mutable state, and I have to keep all of it in mind to change any one of them.

The refusal path is roundabout as well. `take` writes a message into `result.error` and returns false, and the caller then passes that same string to `refuse`, which builds a fresh result so that the coefficients gathered so far are dropped. The detour exists only because the checks live in a lambda that cannot return from the outer function. If the checks sit directly in the loop, each one can return `refuse(...)` by itself.

The CSV side has a different problem, which is duplication. `DetectCsvLayout` knows which bytes identify a layout, and `ParseCsv` has a switch that knows which separators go with it and whether the last token is counted late. Nothing ties the two together except the enum. Someone adding or correcting a layout has to edit both places and keep them consistent, and the meaning of the trailing `true` or `false` is not apparent at the call.

Detection also scans more than it needs to. `pairTest` runs for the comma and then for the semicolon, and `anyByte` runs for breaks, for `;` and for `.`. A file in the `Commas` layout goes through all five walks over the examined bytes before it is recognised. The cost is small for a coefficient list, but one pass that records what it sees is also easier to read than five tests whose loops differ only in their predicate and starting index.

My approach is to give a list format a name. `ListFormat` holds the separators and the `lastCountedAfterRange` flag, and `LineList` is the plain one-value-per-line form that both `ParseText` and the `Lines` layout use. A small `CsvRules` table then lists, for each layout, the mark that identifies it and its format. `findCsvRule` returns the first row whose mark is present, and `DetectCsvLayout` and `ParseCsv` both go through it, so recognition and parsing cannot drift apart.

The order of the rows matters, because the marks overlap: a file of comma-terminated rows also contains breaks and usually dots. The rows therefore keep the order of the present tests: comma before a break, semicolon before a break, any break, any semicolon, any dot. I considered a switch that maps a layout to its format, but that would still leave the layout described in two places, so the table is the better fit.

The examined range needs care. Today `lastExamined` is the size minus 10 and both loops include that index, so the examined part is the first size minus 9 bytes, and a file under ten bytes yields `None`. `scanCsv` returns unset marks below ten bytes and otherwise walks `bytes.first(bytes.size() - 9)`, which is the same set. The pair tests start at index 1, and a `previous` of 0 on the first byte matches neither `,` nor `;`, so a leading break sets only the line-break mark in both versions.

Splitting moves into `TokenReader`. Every token is a contiguous run of bytes between separator runs, so `next()` can hand out a `std::string_view`, step over the token and then over the whole run of separators behind it. I prefer producing tokens one at a time to collecting them in a vector first. It avoids storing tokens for a long file that is refused early, and it keeps the rule that the first failure in file order decides the message.

The awkward cases all concern empty tokens and the end of the input. Separators at the end must not create another value, and they do not, because `next()` consumes them together with the last token and `atEnd()` is then already true. Input that opens with a separator yields an empty first token, which `NumberText::ParseNumber` refuses, so "\r\n0.5" as text remains `WrongFile`. Input made only of separators gives one empty token and the same refusal. That is why `readValues` uses a `do` loop: at least one token is always taken, just as the final `take(true)` always runs today.

The precedence of the messages is the part most easily broken. Normally a full list is refused before the token is parsed, but in the two single-separator layouts the last token is parsed and range-checked first. I compute `full` once per token. When `countFirst` holds, a full list is refused immediately; otherwise the check after the range test catches it. That second check needs no extra condition, because a full list with `countFirst` true has already returned.

Take the CSV bytes "0.10;0.20;9.00" with a limit of 2 taps. There are 14 bytes, so the first five, "0.10;", are examined, and the semicolon makes the layout `Semicolons`. At present `take(true)` sees 9.00 with two coefficients stored, skips the early count check and reports `OutOfRange`. With the new loop `last` is true, the format's flag is true, `countFirst` is false, and the range test returns `OutOfRange` again. With 0.30 as the third value both versions reach the later count check and give the tap-count message.

Now take "0.5,0.25,0.125", also 14 bytes. The examined part is "0.5,0", which contains no break and no semicolon but does contain a dot. The present code reaches `Commas` on its fifth walk, while the new code sets `dot` in its single pass and matches the last row. Both then split on the comma and return 0.5, 0.25 and 0.125.

Decimal marks keep their present treatment, but the swap moves into `toNumber`, where it applies to a token that has already been cut. A comma acting as a separator therefore still cannot turn into a decimal mark. `ParseNumber` accepts either mark, so the swap is probably redundant, but dropping it would leave `decimalComma` unused in signatures that other files call. That is a separate decision, so I keep the conversion. The public functions keep their signatures, and the import code that goes through `ReadFile` needs no change.

The tests already exercise `DetectCsvLayout`, `ParseCsv` and `ParseText`, including a file of 513 values, and they should pass unmodified. What I would want pinned down beyond that is the precedence for the last token in a semicolon file against a line-based one, a leading break, a file of breaks only, and sizes of nine and ten bytes around the detection limit. A layout mark that falls just inside and just outside the examined bytes is also worth a case, because an off-by-one in `scanCsv` would show up there first.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace FirFile {
 
@@ -17,6 +18,17 @@
 
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t Lf = 10;
+
+// How the values of a text list are laid out: the bytes that separate them, and whether the last
+// value is counted only after its range check (see readValues).
+struct ListFormat
+{
+    std::string_view separators;
+    bool lastCountedAfterRange;
+};
+
+// One value per line: the .txt form, and the CSV files that have plain lines.
+constexpr ListFormat LineList{"\r\n", false};
 
 bool isBreak(std::uint8_t b)
 {
@@ -34,75 +46,73 @@
 
 // A token as a number: blanks (and line breaks, which only the last token of a separated CSV can
 // hold) around it are allowed; the whole rest must be one decimal number.
-std::optional<double> toNumber(const std::string& token)
-{
-    return NumberText::ParseNumber(token);
-}
-
-// Walks the bytes with a pending token: a separator marks the token complete, the next other
-// byte takes it as a value. Either decimal mark reaches the token as the locale's own.
-ReadResult splitValues(std::span<const std::uint8_t> bytes, bool decimalComma, int maxTaps,
-                       const std::string& separators, bool lastCountedAfterRange)
+std::optional<double> toNumber(std::string_view token, bool decimalComma)
+{
+    // Both marks become the locale's own mark: with decimalComma false, "1,5" reaches the parser
+    // as "1.5". The token is already cut, so a comma that separates values is never swapped.
+    std::string text(token);
+    if (decimalComma)
+        std::replace(text.begin(), text.end(), '.', ',');
+    else
+        std::replace(text.begin(), text.end(), ',', '.');
+    return NumberText::ParseNumber(text);
+}
+
+// Cuts the bytes into tokens, one per call of next(). A run of separators is a single split, so
+// consecutive breaks or blank lines give no empty token, and separators at the end start no
+// further one. Only the first token can be empty: when the bytes are empty or open with a separator.
+class TokenReader
+{
+public:
+    TokenReader(std::span<const std::uint8_t> bytes, std::string_view separators)
+        : rest_(reinterpret_cast<const char*>(bytes.data()), bytes.size()), separators_(separators)
+    {
+    }
+
+    std::string_view next()
+    {
+        const std::string_view token = rest_.substr(0, rest_.find_first_of(separators_));
+        rest_.remove_prefix(token.size());
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+        return token;
+    }
+
+    // True once the last token has been handed out.
+    bool atEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string_view separators_;
+};
+
+// Reads the values of a list in file order; the first one that fails a check refuses the file.
+// At least one token is always taken, so a file holding only separators hands an empty token to
+// the parser.
+ReadResult readValues(std::span<const std::uint8_t> bytes, bool decimalComma, int maxTaps,
+                      const ListFormat& format)
 {
     ReadResult result;
-    std::string token;
-    // Any separator byte sets this flag, and a run of separators keeps it set, so consecutive
-    // breaks or blank lines give a single split. Separators at the end never trigger a take.
-    bool separated = false;
-
-    auto take = [&](bool last) -> bool {
+    TokenReader tokens(bytes, format.separators);
+    do {
+        const std::string_view token = tokens.next();
+        const bool last = tokens.atEnd();
+        const bool full = static_cast<int>(result.coefficients.size()) >= maxTaps;
         // In the single-separator CSV layouts the last token is parsed and range-checked before
         // the count check. With maxTaps 2 and "0.1;0.2;9", the 9 reports OutOfRange instead of the
         // tap-count message.
-        const bool countFirst = !(last && lastCountedAfterRange);
-        if (countFirst && static_cast<int>(result.coefficients.size()) >= maxTaps) {
-            result.error = TooManyTaps(maxTaps);
-            return false;
-        }
-        const auto value = toNumber(token);
-        if (!value) {
-            result.error = WrongFile;
-            return false;
-        }
+        const bool countFirst = !(last && format.lastCountedAfterRange);
+        if (full && countFirst)
+            return refuse(TooManyTaps(maxTaps));
+        const auto value = toNumber(token, decimalComma);
+        if (!value)
+            return refuse(WrongFile);
         // The test is negated so that NaN is refused too; exactly -4 and 4 are also out of range.
-        if (!(*value > -4.0 && *value < 4.0)) {
-            result.error = OutOfRange;
-            return false;
-        }
-        if (!countFirst && static_cast<int>(result.coefficients.size()) >= maxTaps) {
-            result.error = TooManyTaps(maxTaps);
-            return false;
-        }
+        if (!(*value > -4.0 && *value < 4.0))
+            return refuse(OutOfRange);
+        if (full)
+            return refuse(TooManyTaps(maxTaps));
         result.coefficients.push_back(*value);
-        token.clear();
-        return true;
-    };
-
-    for (std::uint8_t b : bytes) {
-        // Separators are matched before the decimal-mark swap, so a comma that separates values is
-        // never turned into a decimal mark.
-        if (separators.find(static_cast<char>(b)) != std::string::npos) {
-            separated = true;
-            continue;
-        }
-        if (separated) {
-            if (!take(false))
-                return refuse(result.error);
-            separated = false;
-        }
-        char c = static_cast<char>(b);
-        // Both marks become the locale's own mark: with decimalComma false, "1,5" reaches the
-        // parser as "1.5".
-        if (decimalComma && c == '.')
-            c = ',';
-        else if (!decimalComma && c == ',')
-            c = '.';
-        token.push_back(c);
-    }
-    // The final token is taken even without a trailing separator. A file holding only separators
-    // hands an empty token to the parser.
-    if (!take(true))
-        return refuse(result.error);
+    } while (!tokens.atEnd());
     return result;
 }
 
@@ -117,6 +127,69 @@
     // The low byte comes first, and the result is read as signed: bytes FF FF give -1, which the
     // header checks of ParseKwt refuse.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(b[at] | b[at + 1] << 8));
+}
+
+// What the examined part of a CSV file holds.
+struct CsvMarks
+{
+    bool commaBreak = false;     // a ',' right before a line break
+    bool semicolonBreak = false; // a ';' right before a line break
+    bool lineBreak = false;
+    bool semicolon = false;
+    bool dot = false;
+};
+
+CsvMarks scanCsv(std::span<const std::uint8_t> bytes)
+{
+    CsvMarks marks;
+    // The last nine bytes are never examined, so a file of fewer than ten bytes shows no mark.
+    if (bytes.size() < 10)
+        return marks;
+    std::uint8_t previous = 0;
+    for (std::uint8_t b : bytes.first(bytes.size() - 9)) {
+        if (isBreak(b)) {
+            marks.lineBreak = true;
+            if (previous == ',')
+                marks.commaBreak = true;
+            else if (previous == ';')
+                marks.semicolonBreak = true;
+        } else if (b == ';') {
+            marks.semicolon = true;
+        } else if (b == '.') {
+            marks.dot = true;
+        }
+        previous = b;
+    }
+    return marks;
+}
+
+// A CSV layout: the mark that gives it away and the format its values are read in.
+struct CsvRule
+{
+    CsvLayout layout;
+    bool CsvMarks::*mark;
+    ListFormat format;
+};
+
+// The first rule whose mark is present wins. The order settles overlapping marks, because a file
+// of comma-terminated rows also holds breaks and dots. Example: "0.5,0.25,0.125" (14 bytes)
+// examines bytes 0..4, shows no break and no ';', and so matches on the '.', giving Commas.
+constexpr CsvRule CsvRules[] = {
+    {CsvLayout::CommaLines, &CsvMarks::commaBreak, {",\r\n", false}},
+    {CsvLayout::SemicolonLines, &CsvMarks::semicolonBreak, {";\r\n", false}},
+    {CsvLayout::Lines, &CsvMarks::lineBreak, LineList},
+    {CsvLayout::Semicolons, &CsvMarks::semicolon, {";", true}},
+    {CsvLayout::Commas, &CsvMarks::dot, {",", true}},
+};
+
+// The rule a file matches, or null when it shows none of the marks.
+const CsvRule* findCsvRule(std::span<const std::uint8_t> bytes)
+{
+    const CsvMarks marks = scanCsv(bytes);
+    for (const CsvRule& rule : CsvRules)
+        if (marks.*rule.mark)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -146,62 +219,21 @@
 
 ReadResult ParseText(std::span<const std::uint8_t> bytes, bool decimalComma, int maxTaps)
 {
-    return splitValues(bytes, decimalComma, maxTaps, "\r\n", false);
+    return readValues(bytes, decimalComma, maxTaps, LineList);
 }
 
 CsvLayout DetectCsvLayout(std::span<const std::uint8_t> bytes)
 {
-    // A file of fewer than ten bytes gives a negative bound and so is None, which ParseCsv
-    // refuses.
-    const std::ptrdiff_t lastExamined = static_cast<std::ptrdiff_t>(bytes.size()) - 10;
-    if (lastExamined < 0)
-        return CsvLayout::None;
-    auto pairTest = [&](std::uint8_t first) {
-        for (std::ptrdiff_t i = 1; i <= lastExamined; ++i)
-            if (bytes[static_cast<std::size_t>(i - 1)] == first &&
-                isBreak(bytes[static_cast<std::size_t>(i)]))
-                return true;
-        return false;
-    };
-    auto anyByte = [&](auto pred) {
-        for (std::ptrdiff_t i = 0; i <= lastExamined; ++i)
-            if (pred(bytes[static_cast<std::size_t>(i)]))
-                return true;
-        return false;
-    };
-    // The order settles overlapping tests, because a file of comma-terminated rows also holds
-    // breaks and dots. Example: "0.5,0.25,0.125" (14 bytes) examines bytes 0..4, finds no break
-    // and no ';', and reaches the '.' test, giving Commas.
-    if (pairTest(','))
-        return CsvLayout::CommaLines;
-    if (pairTest(';'))
-        return CsvLayout::SemicolonLines;
-    if (anyByte(isBreak))
-        return CsvLayout::Lines;
-    if (anyByte([](std::uint8_t b) { return b == ';'; }))
-        return CsvLayout::Semicolons;
-    if (anyByte([](std::uint8_t b) { return b == '.'; }))
-        return CsvLayout::Commas;
-    return CsvLayout::None;
+    const CsvRule* rule = findCsvRule(bytes);
+    return rule ? rule->layout : CsvLayout::None;
 }
 
 ReadResult ParseCsv(std::span<const std::uint8_t> bytes, bool decimalComma, int maxTaps)
 {
-    switch (DetectCsvLayout(bytes)) {
-    case CsvLayout::CommaLines:
-        return splitValues(bytes, decimalComma, maxTaps, ",\r\n", false);
-    case CsvLayout::SemicolonLines:
-        return splitValues(bytes, decimalComma, maxTaps, ";\r\n", false);
-    case CsvLayout::Lines:
-        return splitValues(bytes, decimalComma, maxTaps, "\r\n", false);
-    case CsvLayout::Semicolons:
-        return splitValues(bytes, decimalComma, maxTaps, ";", true);
-    case CsvLayout::Commas:
-        return splitValues(bytes, decimalComma, maxTaps, ",", true);
-    case CsvLayout::None:
-        break;
-    }
-    return refuse(WrongFile);
+    const CsvRule* rule = findCsvRule(bytes);
+    if (!rule)
+        return refuse(WrongFile);
+    return readValues(bytes, decimalComma, maxTaps, rule->format);
 }
 
 ReadResult ParseKwt(std::span<const std::uint8_t> bytes, int maxTaps)
